In the write-back tests that run once with the user answering No and once with Yes, a failing check is traced only as "false" or "true", and a wrong number of questions is reported without their texts. Failures there should name the answer and show what was asked.

Both loops over `yes` call `SCOPED_TRACE(yes)`, so GoogleTest attaches just the word "true" or "false" to a failure. Someone reading the output has to open the test to learn that the word stands for the user's answer. The count checks on `asked` have a similar gap. They compare `asked.size()` with 1, or with 2 after Yes in the run asked to stop, and print only the two numbers. Because they are `ASSERT_EQ`, the test ends there, and the later checks that would print or compare the question itself are never reached.

I keep the loops and their checks and change only the text they give. The trace becomes a sentence chosen by `yes`, which says what the answer means in that test. The two tests need different sentences: in the first, the answer decides whether point "3" takes its stored place, while in the second, No refuses the whole write-back and Yes agrees to both questions. Splitting each loop into two tests would also name the answer, but it would duplicate the setup to gain only a label.

For the counts I stream `testing::PrintToString(asked)`, which prints a vector of strings in full and handles an empty one, so no index into `asked` is needed before its size is known. The position check in the second loop also gets a label, since it compares two bare floats.

Suppose the run asked to stop puts only its first question although `yes` is true. At present the failure shows 2 against 1 and the trace "true". With the new text it also says that the question about the stopped run should be followed by the one about the point placed elsewhere, prints the single question received, and traces that the user answers Yes to both questions. The compared values and conditions stay the same, so a passing run still passes.

@@ -27,13 +27,15 @@
 
     for (const bool yes : {false, true})
     {
-        SCOPED_TRACE(yes);
+        SCOPED_TRACE(yes ? "the user answers Yes: point \"3\" of s1.ply takes its stored place"
+                         : "the user answers No: point \"3\" of s1.ply stays where it was");
         asked.clear();
         answerYes = yes;
         ASSERT_TRUE(Run(plugin, 2, {ids[0], ids[1]}, report)) << report;
         EXPECT_NE(std::string::npos, TakeLog("HostServicesPlugin.so").find("stored not all"))
             << "the atlas refused";
-        ASSERT_EQ(1u, asked.size());
+        ASSERT_EQ(1u, asked.size())
+            << "only the question about the point placed elsewhere: " << testing::PrintToString(asked);
         EXPECT_EQ(
             0u, asked[0].find("The operation \"Store points\" of the plug-in \"Host Services Test\" placed 1 "
                               "landmark point that \"s1.ply\" already has"))
@@ -110,20 +112,25 @@
     const float pointThree = ReadLandmarks(ids[1]).GetPoint(2).position.x;
     for (const bool yes : {false, true})
     {
-        SCOPED_TRACE(yes);
+        SCOPED_TRACE(yes ? "the user answers Yes to both questions: the results are written back"
+                         : "the user answers No: nothing of the stopped run is written back");
         asked.clear();
         answerYes = yes;
         auto host = Host(plugin, 2, {ids[0], ids[1]});
         host->callbacks.isStopAsked = [] { return true; };
         std::string report;
         ASSERT_TRUE(RunOn(*host, report)) << report;
-        ASSERT_EQ(yes ? 2u : 1u, asked.size());
+        ASSERT_EQ(yes ? 2u : 1u, asked.size())
+            << "the question about the stopped run"
+            << (yes ? ", then the one about the point placed elsewhere: " : " alone: ")
+            << testing::PrintToString(asked);
         EXPECT_EQ("You asked \"Store points\" of the plug-in \"Host Services Test\" to stop, but the plug-in "
                   "did not stop: it ran on to its end and stored landmark points for \"s1.ply\".\r\nWrite "
                   "them back into the project?\r\n\r\nThese results come from a run you asked to stop. No "
                   "leaves the landmarks of the specimen as they are.",
                   asked[0]);
-        EXPECT_FLOAT_EQ(pointThree + (yes ? 10.0f : 0.0f), ReadLandmarks(ids[1]).GetPoint(2).position.x);
+        EXPECT_FLOAT_EQ(pointThree + (yes ? 10.0f : 0.0f), ReadLandmarks(ids[1]).GetPoint(2).position.x)
+            << "point \"3\" of s1.ply";
         const std::string words = host->GetClosingWords();
         EXPECT_EQ(yes ? std::string::npos : 0u,
                   words.find("Nothing was written back into \"s1.ply\": you chose not to keep the results "
